Simplify how the sign-in methods read what they get from the database. `BuyukGetir` fills the login record from numbered result columns, so a reader has to count through a long SELECT to see which column feeds which field. A column inserted in the middle would silently shift the ones after it. `BalonGetir` spells out the same counting query and conversion for each of its figures, and the `loginmethods` namespace is closed only to be reopened at once. Make the link between column and field obvious and remove the repetition. Clients must receive exactly the same answers as today.

`BuyukGetir` runs one SELECT that returns twelve columns and then reads them by index, from `query.value(0)` for the user's number to `query.value(11)` for the salesperson's telephone. The SELECT and the reads are in different parts of the function, and only the order of the columns ties them together. To check that `record.FSaticiMail` really gets `s.mail`, I have to count to the eleventh expression in a string that is split over several lines.

That is awkward to read and fragile to change. If somebody adds a column after `k.aktif`, every index from 5 upwards is wrong, yet nothing fails to compile. Several neighbouring columns are text, so a shifted read still produces a plausible string: `FCariAdi` would simply show some other text. Numeric fields are no better protected, because `toInt()` turns unsuitable text into 0 without complaint.

The simplest cure is to let the SELECT name its columns. I give each expression an alias equal to the record field it fills, such as `COALESCE(c.cariadi, '') AS FCariAdi`, and read it with `query.value("FCariAdi")`. `QSqlQuery` has a `value` overload that takes a field name, so this needs nothing new. Each assignment then shows the same name on both sides, and the order of the SELECT list no longer matters.

I considered two alternatives for the reads. A counter that advances with each read would remove the literal numbers but keep the dependence on order, which is the actual weakness. Filling the record generically from its `RecordTraits` field table would be shorter still, but that table also holds fields which this query does not supply, and `FSIFRE` comes from the connection. The exceptions would cost more than the plain assignments do.

The aliases have to be explicit even for the plain columns. The query selects `k.sirano` and `s.sirano`, `k.adi` and `s.adi`, `k.mail` and `s.mail`, so the bare column names would be ambiguous, and a driver is free to choose its own name for a `COALESCE` expression. The chosen aliases are distinct even when case is ignored. That matters because Qt compares field names without regard to case, which also covers a database that folds unquoted aliases to one case.

Take a computer bound to user 7, whose customer is number 42 with the name "Merkez". Today `query.value(0)` gives 7, `query.value(5)` gives 42 and `query.value(6)` gives "Merkez". With names, `query.value("FSirano")`, `query.value("FCARINO")` and `query.value("FCariAdi")` give the same three values, because the expressions behind them are untouched. The comparison of `identity.user->sirano` with `sirano` therefore sees the same number and takes the same branch.

Names bring one failure mode of their own. A misspelled one gives an invalid `QVariant`, which becomes 0 or empty text, and Qt writes a warning. That is still better than a wrong index, since the mistake affects a single field and is visible on the line itself. The lookup by name costs a little more than an index, but this query is read for one row, so I do not consider that relevant.

In `BalonGetir` the repetition is of another kind. All five figures come from `Scalar` with a statement that starts with `SELECT COUNT(*) FROM`, followed by a conversion: four use `toInt()` and the open-line count uses `toDouble()`. What differs is just the table, the condition and sometimes the bound `carino`. A small file-local `Count` can hold the common start and the conversion, so that each line states only what it counts.

`Count` joins its argument to the start of the statement, so I want its comment to be clear about what may be passed. The declaration of `Run` already says that values reach SQL as bound parameters, never as text. The argument is always a literal in this file, and `carino` still travels through the binds, so that rule holds. A single statement with five subselects would also avoid the repetition, but it would bring back a row whose columns must be matched to figures, and it would change how the database is queried for no gain that I can see in this code.

The open-line figure needs some care because `BAKIYE` is a Float column. `Count` returns an `int`, and I keep the local variable `bakiye` as a `double`, so `AppendValues` still receives a double. For a customer with 3 basket lines, 5 new items, 2 campaign items, 4 announcements and 6 open order lines, the row is 3, 5, 2, 4 and 6.0 both before and after. The only theoretical difference is an open-line count too large for an `int`, which is not realistic for one customer. The statements also still run in the same order.

The last piece is the namespace, which ends after `BalonGetir` and opens again before `AddHandlers` with nothing in between. Joining the two halves changes no linkage and no name. `Count` goes into an unnamed namespace inside `loginmethods`, so it stays private to this source file, and the signatures that the header declares are unaffected.

A test should give every text and number in the joined rows a different value and compare the complete login record for the bound user, since equal values would hide two swapped aliases. A second case with no customer and no salesperson should pin 0 and empty text for their fields. For `BalonGetir`, five different counts plus rows that belong to another customer would show that each figure lands in its own column and that `carino` is still bound. Such tests should pass on the present code as well, which makes them a fair check that the answers stay the same.

@@ -14,6 +14,17 @@
 
 namespace loginmethods {
 
+namespace {
+
+// The number of rows selected by the text that follows FROM. That text is always a literal of
+// this file; values go in as binds.
+int Count(const QSqlDatabase &db, const QString &from, const QVariantList &binds = {})
+{
+    return Scalar(db, "SELECT COUNT(*) FROM " + from, binds).toInt();
+}
+
+} // namespace
+
 TSonucBilgisi BuyukGetir(const QSqlDatabase &db, const QString &idsi, int clientVersion,
                          const ConnectionIdentity &identity)
 {
@@ -23,12 +34,18 @@
     record.FVersion = clientVersion;
     // Joins the computer's bound user to its customer and salesperson. The salesperson is the
     // user's own saticino or, when that is null, the customer's. COALESCE turns a missing customer
-    // or salesperson into 0 or empty text, so the reads below never meet a null.
+    // or salesperson into 0 or empty text, so the reads below never meet a null. Each column is
+    // named after the record field it fills, and the reads go by that name.
     QSqlQuery query = Run(db,
-                          "SELECT k.sirano, k.adi, k.mail, k.musteritipi, k.aktif, "
-                          "COALESCE(c.carino, 0), COALESCE(c.cariadi, ''), COALESCE(c.carikod, ''), "
-                          "COALESCE(s.sirano, 0), COALESCE(s.adi, ''), COALESCE(s.mail, ''), "
-                          "COALESCE(s.telefon, '') "
+                          "SELECT k.sirano AS FSirano, k.adi AS FADI, k.mail AS FKullanicimail, "
+                          "k.musteritipi AS FMusteriTipi, k.aktif AS FAKTIF, "
+                          "COALESCE(c.carino, 0) AS FCARINO, "
+                          "COALESCE(c.cariadi, '') AS FCariAdi, "
+                          "COALESCE(c.carikod, '') AS Fcarikod, "
+                          "COALESCE(s.sirano, 0) AS FSaticiNo, "
+                          "COALESCE(s.adi, '') AS FSaticiAdi, "
+                          "COALESCE(s.mail, '') AS FSaticiMail, "
+                          "COALESCE(s.telefon, '') AS FSaticiTelefon "
                           "FROM bilgisayarlar b JOIN kullanicilar k ON k.sirano = b.kullanici "
                           "LEFT JOIN cariler c ON c.carino = k.carino "
                           "LEFT JOIN saticilar s ON s.sirano = COALESCE(k.saticino, c.saticino) "
@@ -42,24 +59,24 @@
     // Only the user bound to the computer, signed in on this connection, sees the record; anyone
     // else learns that the computer is registered and nothing more, so the client's comparison
     // of name and password fails as for a wrong password.
-    const int sirano = query.value(0).toInt();
+    const int sirano = query.value("FSirano").toInt();
     // A connection that has not signed in, or one signed in as another user, stops here.
     if (!identity.user || identity.user->sirano != sirano)
         return record;
     record.FSirano = sirano;
-    record.FADI = query.value(1).toString();
+    record.FADI = query.value("FADI").toString();
     // The password is echoed from the connection, not read from the database.
     record.FSIFRE = identity.password;
-    record.FKullanicimail = query.value(2).toString();
-    record.FMusteriTipi = query.value(3).toInt();
-    record.FAKTIF = query.value(4).toInt();
-    record.FCARINO = query.value(5).toInt();
-    record.FCariAdi = query.value(6).toString();
-    record.Fcarikod = query.value(7).toString();
-    record.FSaticiNo = query.value(8).toInt();
-    record.FSaticiAdi = query.value(9).toString();
-    record.FSaticiMail = query.value(10).toString();
-    record.FSaticiTelefon = query.value(11).toString();
+    record.FKullanicimail = query.value("FKullanicimail").toString();
+    record.FMusteriTipi = query.value("FMusteriTipi").toInt();
+    record.FAKTIF = query.value("FAKTIF").toInt();
+    record.FCARINO = query.value("FCARINO").toInt();
+    record.FCariAdi = query.value("FCariAdi").toString();
+    record.Fcarikod = query.value("Fcarikod").toString();
+    record.FSaticiNo = query.value("FSaticiNo").toInt();
+    record.FSaticiAdi = query.value("FSaticiAdi").toString();
+    record.FSaticiMail = query.value("FSaticiMail").toString();
+    record.FSaticiTelefon = query.value("FSaticiTelefon").toString();
     return record;
 }
 
@@ -71,24 +88,19 @@
                          .Build();
     // Only the basket count and the open-line count are per customer. New items, campaign items
     // and announcements are counted over all rows.
-    const int sepet = Scalar(db, "SELECT COUNT(*) FROM sepet WHERE carino = ?", {carino}).toInt();
-    const int yeni = Scalar(db, "SELECT COUNT(*) FROM stoklar WHERE yeni = 1").toInt();
-    const int kampanyali = Scalar(db, "SELECT COUNT(*) FROM stoklar WHERE kampanyali = 1").toInt();
-    const int duyuru = Scalar(db, "SELECT COUNT(*) FROM duyurular").toInt();
+    const int sepet = Count(db, "sepet WHERE carino = ?", {carino});
+    const int yeni = Count(db, "stoklar WHERE yeni = 1");
+    const int kampanyali = Count(db, "stoklar WHERE kampanyali = 1");
+    const int duyuru = Count(db, "duyurular");
     // Counts the customer's order lines with more ordered than delivered, and converts the count
     // to a double for the BAKIYE column.
-    const double bakiye = Scalar(db,
-                                 "SELECT COUNT(*) FROM siparissatirlari l JOIN siparisler o ON o.sirano = l.siparis "
-                                 "WHERE o.carino = ? AND l.miktar > l.teslimedilen",
-                                 {carino})
-                              .toDouble();
+    const double bakiye = Count(db,
+                                "siparissatirlari l JOIN siparisler o ON o.sirano = l.siparis "
+                                "WHERE o.carino = ? AND l.miktar > l.teslimedilen",
+                                {carino});
     AppendValues(table, {sepet, yeni, kampanyali, duyuru, bakiye});
     return table;
 }
-
-} // namespace loginmethods
-
-namespace loginmethods {
 
 void AddHandlers(MethodRegistry &registry)
 {
